The statistics tests compare the running mean, extremes and deviation with an independent calculation, but they check SumSquares only as untouched by StatsAdd or as 0 after a reset. The average energy comes from that sum, so a wrong one would go unnoticed. The reset checks also never show that there was a sum to clear.

Please check SumSquares against independently calculated values. Please also check the statistics a TShotSeries keeps when live shots arrive, when its cache is cut and recomputed, when a series is assigned and when it is cleared, including shots shown in ft/s. Keep the existing checks.

The file compares StatsAdd with TwoPass, which shares no code with Welford's method, and that comparison is sound. Its weak spot is SumSquares. The Reference struct holds Mean, Min, Max and Deviation, so there is no expected sum of squares to compare with. The StatsAdd test sets SumSquares to 12.5 and checks that it stays 12.5, which proves that StatsAdd leaves the field alone but says nothing about the function that does fill it.

That function is StatsAddWithSquare. Its declaration says that every shown series and row 1 of every saved file count with it, and that the average energy comes from SumSquares. A mistake there, such as adding v instead of v times v, leaves the mean and the deviation correct and makes only the energy wrong. The present checks would all pass.

The reset checks have the same gap in a quieter form. The series half expects SumSquares to be 0 after StatsReset, but nothing shows that it is above 0 beforehand. If AppendShot never fed the sum, the check would still pass. The second half presets a TShotStats with {5, 800, 200, 790, 810, 0}, so the last field is already 0 and a reset that forgets it goes unnoticed.

I start with the reference. Reference gets a SumSquares field and TwoPass adds v * v in its first loop. This is the same formula that the program must use, so on its own it is a weaker witness than the two-pass deviation. I therefore also want one literal worked out by hand. For 800, 810 and 790 the squares are 640000, 656100 and 624100, and their sum is 1920200. It also agrees with the known M2, because 1920200 minus 3 times 640000 is 200.

The comparisons now sit inline in the StatsAdd test. Several more tests need the same ones, so I move them into ExpectStatsOf with the same tolerances and the same exact comparisons of Min, Max and the spread. A second helper, ExpectStatsAndSquaresOf, calls it and then compares the sum. I keep the two apart because plain StatsAdd must not touch SumSquares, and its test still has to expect 12.5 there.

A failure inside a helper is reported at the helper's line, which does not say which series was being checked. Both comparing helpers therefore open a SCOPED_TRACE with the printed values. The list of sample series also moves into a function, SampleSeries, because StatsAdd, StatsAddWithSquare and Assign should all face the same difficult inputs: a single value, both signs, no spread, and a large mean with a small spread.

The sum of squares needs a relative tolerance. For the series near 1000000 the sum is about 4e12, where a fixed bound of 1e-9 would demand more than a double can hold. I use 1e-9 times the larger of 1 and the expected sum, which is the same shape as the bound on the mean. The hand-worked sum consists of whole numbers that a double holds exactly, so it can be compared with EXPECT_EQ.

For the reset, I assert that SumSquares is above 0 before series.StatsReset() runs. With the five shots in that test it is about 3220031, so the 0 afterwards means something. The preset of the other half becomes {5, 800, 200, 790, 810, 3200200}, where the last number is 5 times 640000 plus 200 and so fits the mean and M2 beside it. A reset that skipped SumSquares passes with the old preset and leaves 3200200 with the new one. The six comparisons with 0 move into ExpectNoValues, so they apply to both halves.

Next comes the series itself. TShotSeries has its own private way of adding a value, and its statistics can come from AppendShot, RecomputeStatistics or Assign. Checking the free functions does not prove that each of these paths counts the value and its square, so I check Stats() after each of them through the public interface.

The cut deserves a worked example. After 790, 800 and 810, AppendShot(820, true, 2) takes the first two values out of the velocity cache. The contract says that the cache loses them while the statistics simply take the new shot, so Stats() should still describe four values, with mean 805 and a sum of squares of 2592600. RecomputeStatistics(true) then counts only the cached 810 and 820, which gives mean 815, sum 1328500 and a next chart x of 3. This difference is easy to break by accident, so the test pins both sides of it.

Units are the other place where the cache and the statistics differ. The statistics are in the unit shown, and the cache is always in m/s. I append 990, 1000 and 1010 with metric false and expect statistics of exactly those numbers. Recomputing for a metric display must then give a mean near 304.8. I allow 0.1 there, because the test should catch a missing or doubled conversion and need not fix the precision of the conversion factor. The spread and the sum are compared with the values that RecomputeStatistics returns, after an assertion that there are three of them, since TwoPass must not receive an empty vector.

For Assign I use one TShotSeries for all the sample series in turn, not a fresh one each time. The series {-3, 3} comes after {800, 810, 790}, so a maximum left over from before would show as 810 instead of 3. I pass derived as true because two of the samples contain negative values, which are legitimate in a derived series. Calling Clear at the end covers the remaining way back to zero, with chart x 1 and no last velocity.

I considered feeding the 10100 entries that ShotListCutAt allows, so that the cut happens at its real size. AppendShot receives the number of values to drop from its caller, though, so four shots exercise the same contract and a failure stays readable. I also leave out shot numbering, the live filter and the analysis mode, because they are not statistics and would blur what these tests are for.

Only test code changes. The helpers use std::max, as TwoPass already does, so I include algorithm explicitly and no longer depend on another header to bring it in. The opening comment should also name StatsAddWithSquare and the statistics of TShotSeries, since it tells a reader what the file covers. The expectations rest on the documented contracts of the functions, so they should hold for the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks the running shot statistics that StatsAdd builds one value at a time against an
- * independent two-pass computation. It then checks the labels StatsTexts makes from those
+ * Checks the running shot statistics that StatsAdd and StatsAddWithSquare build one value at a
+ * time, and the ones a TShotSeries keeps of its shown values, against an independent two-pass
+ * computation. It then checks the labels StatsTexts makes from those
  * statistics, the reset of a TShotSeries, the parsing of counter settings text and the conversion
  * of counts into velocities. Reference and TwoPass give expected values that share no code with
  * the statistics under test. Each test builds its own state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,9 +27,10 @@
 struct Reference {
     // Expected values; Deviation is the sample standard deviation, and it is 0 for fewer than two
     // values.
-    double Mean = 0, Min = 0, Max = 0, Deviation = 0;
+    double Mean = 0, Min = 0, Max = 0, Deviation = 0, SumSquares = 0;
 };
-// Sums and finds the extremes in one pass, then adds up squared deviations from the finished mean
+// Sums the values and their squares and finds the extremes in one pass, then adds up squared
+// deviations from the finished mean
 // in a second pass; values must not be empty, because front() is read first.
 Reference TwoPass(const std::vector<double>& values) {
     Reference r;
@@ -35,6 +38,7 @@
     double sum = 0;
     for (const double v : values) {
         sum += v;
+        r.SumSquares += v * v;
         r.Min = std::min(r.Min, v);
         r.Max = std::max(r.Max, v);
     }
@@ -48,10 +52,9 @@
     return r;
 }
 
-}  // namespace
-
-TEST(StatsAdd, MatchesTwoPassStatistics) {
-    const std::vector<std::vector<double>> series = {
+// Series that strain a running computation: a single value, both signs, no spread, mixed sizes.
+std::vector<std::vector<double>> SampleSeries() {
+    return {
         {800},
         {800, 810, 790},
         {-3, 3},
@@ -59,22 +62,66 @@
         {1000000.1, 1000000.2, 1000000.3, 999999.9},  // large mean, small spread
         {0.5, -250, 1e-3, 7, 7, 300.25},
     };
-    for (const auto& values : series) {
+}
+
+// Expects stats to describe exactly these values; SumSquares is not looked at. The values must
+// not be empty.
+void ExpectStatsOf(const TShotStats& stats, const std::vector<double>& values) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const Reference r = TwoPass(values);
+    EXPECT_EQ(stats.Count, static_cast<int>(values.size()));
+    // The tolerance grows with the mean and is never below 1e-9, so the series near 1000000
+    // may differ from the two-pass mean by about 1e-3.
+    EXPECT_NEAR(stats.Mean, r.Mean, 1e-9 * std::max(1.0, std::fabs(r.Mean)));
+    EXPECT_EQ(stats.Min, r.Min);
+    EXPECT_EQ(stats.Max, r.Max);
+    EXPECT_NEAR(StandardDeviation(stats), r.Deviation, 1e-6);
+    EXPECT_EQ(ExtremeSpread(stats), std::fabs(r.Max - r.Min));
+}
+
+// ExpectStatsOf and the sum of squares, with a tolerance that grows with the sum.
+void ExpectStatsAndSquaresOf(const TShotStats& stats, const std::vector<double>& values) {
+    ExpectStatsOf(stats, values);
+    SCOPED_TRACE(testing::PrintToString(values));
+    const double squares = TwoPass(values).SumSquares;
+    EXPECT_NEAR(stats.SumSquares, squares, 1e-9 * std::max(1.0, squares));
+}
+
+// Expects every field to be 0, as a reset leaves it.
+void ExpectNoValues(const TShotStats& stats) {
+    EXPECT_EQ(stats.Count, 0);
+    EXPECT_EQ(stats.Mean, 0);
+    EXPECT_EQ(stats.M2, 0);
+    EXPECT_EQ(stats.Min, 0);
+    EXPECT_EQ(stats.Max, 0);
+    EXPECT_EQ(stats.SumSquares, 0);
+}
+
+}  // namespace
+
+TEST(StatsAdd, MatchesTwoPassStatistics) {
+    for (const auto& values : SampleSeries()) {
         TShotStats stats;
         // A nonzero starting value proves that StatsAdd never writes SumSquares.
         stats.SumSquares = 12.5;
         for (const double v : values) StatsAdd(stats, v);
-        const Reference r = TwoPass(values);
-        EXPECT_EQ(stats.Count, static_cast<int>(values.size()));
-        // The tolerance grows with the mean and is never below 1e-9, so the series near 1000000
-        // may differ from the two-pass mean by about 1e-3.
-        EXPECT_NEAR(stats.Mean, r.Mean, 1e-9 * std::max(1.0, std::fabs(r.Mean)));
-        EXPECT_EQ(stats.Min, r.Min);
-        EXPECT_EQ(stats.Max, r.Max);
-        EXPECT_NEAR(StandardDeviation(stats), r.Deviation, 1e-6);
-        EXPECT_EQ(ExtremeSpread(stats), std::fabs(r.Max - r.Min));
+        ExpectStatsOf(stats, values);
         EXPECT_EQ(stats.SumSquares, 12.5) << "StatsAdd leaves SumSquares to the caller";
     }
+}
+
+TEST(StatsAddWithSquare, CountsTheValueAndItsSquare) {
+    for (const auto& values : SampleSeries()) {
+        TShotStats stats;
+        for (const double v : values) StatsAddWithSquare(stats, v);
+        ExpectStatsAndSquaresOf(stats, values);
+    }
+
+    // By hand: 640000 + 656100 + 624100 = 1920200, which is 3 x 800 x 800 plus the M2 of 200.
+    TShotStats three;
+    for (const double v : {800.0, 810.0, 790.0}) StatsAddWithSquare(three, v);
+    EXPECT_EQ(three.SumSquares, 1920200);
+    EXPECT_EQ(three.M2, 200);
 }
 
 TEST(StatsAdd, ThreeShotsGiveTheExpectedLabels) {
@@ -112,25 +159,72 @@
     TShotSeries series;
     for (const double v : {790.0, 800.0, 810.0, 800.0, 812.3}) series.AppendShot(v, true, 0);
     ASSERT_EQ(series.NextX(), 6);
+    // Without a sum before the reset, the 0 after it would prove nothing.
+    ASSERT_GT(series.Stats().SumSquares, 0);
     series.StatsReset();
-    const TShotStats& stats = series.Stats();
-    EXPECT_EQ(stats.Count, 0);
-    EXPECT_EQ(stats.Mean, 0);
-    EXPECT_EQ(stats.M2, 0);
-    EXPECT_EQ(stats.Min, 0);
-    EXPECT_EQ(stats.Max, 0);
-    EXPECT_EQ(stats.SumSquares, 0);
+    ExpectNoValues(series.Stats());
     EXPECT_EQ(series.NextX(), 1);
     EXPECT_EQ(series.LastShownVelocity(), 812.3) << "the reset leaves the last velocity alone";
 
     // After a reset the next value starts the series afresh.
-    TShotStats other = {5, 800, 200, 790, 810, 0};
+    // SumSquares is preset to the sum that fits the other fields, 5 x 800 x 800 + 200.
+    TShotStats other = {5, 800, 200, 790, 810, 3200200};
     // The preset Min 790 and Max 810 must be cleared: after the reset, the first value sets both
     // extremes to 900 instead of being compared with stale ones.
     StatsReset(other);
+    ExpectNoValues(other);
     StatsAdd(other, 900);
     EXPECT_EQ(other.Min, 900);
     EXPECT_EQ(other.Max, 900);
+}
+
+TEST(ShotSeriesStats, ACutCacheLeavesTheStatisticsUntilTheyAreRecomputed) {
+    TShotSeries series;
+    std::vector<double> taken;
+    for (const double v : {790.0, 800.0, 810.0}) {
+        taken.push_back(v);
+        // Each shot returns the chart x it takes, counted from 1.
+        EXPECT_EQ(series.AppendShot(v, true, 0), static_cast<int>(taken.size()));
+        ExpectStatsAndSquaresOf(series.Stats(), taken);
+    }
+    // The cut takes 790 and 800 out of the cache; the statistics still count them.
+    series.AppendShot(820, true, 2);
+    const std::vector<double> kept = {810, 820};
+    EXPECT_EQ(series.VelocityCache(), kept);
+    ExpectStatsAndSquaresOf(series.Stats(), {790, 800, 810, 820});
+    // Recomputing counts the cached values alone.
+    EXPECT_EQ(series.RecomputeStatistics(true), kept);
+    ExpectStatsAndSquaresOf(series.Stats(), kept);
+    EXPECT_EQ(series.NextX(), 3);
+    EXPECT_EQ(series.LastShownVelocity(), 820);
+}
+
+TEST(ShotSeriesStats, FeetPerSecondAreCountedInTheUnitShown) {
+    const std::vector<double> feet = {990, 1000, 1010};
+    TShotSeries series;
+    for (const double v : feet) series.AppendShot(v, false, 0);
+    ExpectStatsAndSquaresOf(series.Stats(), feet);
+    // The cache holds m/s, so a metric recomputation counts those: 1000 ft/s is 304.8 m/s. The
+    // tolerance catches a missing conversion without fixing the precision of its factor.
+    const std::vector<double> metres = series.RecomputeStatistics(true);
+    ASSERT_EQ(metres.size(), feet.size());
+    ExpectStatsAndSquaresOf(series.Stats(), metres);
+    EXPECT_NEAR(series.Stats().Mean, 304.8, 0.1);
+}
+
+TEST(ShotSeriesStats, AnAssignedSeriesReplacesTheOneBefore) {
+    // One object takes every series in turn, so a statistic left from the one before would show.
+    TShotSeries series;
+    for (const auto& values : SampleSeries()) {
+        series.Assign(values, true, true);
+        ExpectStatsAndSquaresOf(series.Stats(), values);
+        EXPECT_EQ(series.NextX(), static_cast<int>(values.size()) + 1);
+        EXPECT_EQ(series.LastShownVelocity(), values.back());
+    }
+    series.Clear();
+    ExpectNoValues(series.Stats());
+    EXPECT_EQ(series.NextX(), 1);
+    EXPECT_FALSE(series.HasLastVelocity());
 }
 
 TEST(CounterSettings, ReadsFrequencyGateAndOffset) {
